The timeouts of the serial port do not hold when a signal arrives. An interrupted wait in `RecvBlock` looks like a quiet line, `SendByte` can lose its byte, and `Drain` records `EINTR` in `lastError()` as if the device had failed. A signal should neither shorten these waits nor count as a failure. `Drain` should also give up with `ETIMEDOUT` when the reported output queue stops shrinking, rather than wait on it indefinitely. Write deadlines should follow the speed the line really runs at when an unknown rate falls back to 9600.

The waiting calls of `TBlockSerial` promise a time limit, but the present code keeps that promise only while no signal arrives. `waitReady` calls `select` once and returns `ready > 0`. When a signal handler runs during the wait, `select` returns -1 with `EINTR`, and that result is treated exactly like an expired timeout. The `SA_RESTART` flag does not help, because `select` is not restarted after a handler even when that flag is set.

The effect is easiest to see in `RecvBlock`. Take a call with `count` 1024 and `timeoutMs` 10, where a signal arrives after 4 ms and input arrives after 7 ms. Today `waitReady` returns false at 4 ms and the caller gets an empty string, although 6 ms of its timeout remain. With the new loop, `select` is called again with the remaining time, and the bytes that arrive at 7 ms are returned. This matters because the loader tests whether a `RecvBlock` result is empty, so a cut wait can pass for silence on the line.

A second, smaller hole comes after the wait. `RecvBlock` and `SendByte` each make one system call once the descriptor is ready. If `read` fails with `EAGAIN` or `EINTR`, `RecvBlock` returns an empty string at once. If `write` fails the same way, `SendByte` returns without having sent the byte, and `isHardFailure` rightly keeps the error out of `lastError()`. The byte is therefore lost without a trace, even though most of its 50 ms may still be unused.

I want one rule for these calls: fix a deadline on entry and retry momentary failures until it passes. `deadlineIn` turns a timeout into a point on `TClock`, and `msUntil` turns that point back into the milliseconds that remain. `TClock` is a steady clock, so an adjustment of the system time cannot move a deadline. `msUntil` rounds up, because truncation would turn a fresh 30 ms timeout into 29 ms.

In `waitReady`, the descriptor set and the `timeval` have to be built inside the loop. After an error the set's contents cannot be relied on, and Linux also modifies the timeout argument. Only `EINTR` leads to another round, while any other `select` error returns false as it does today. The loop needs no separate expiry check: once the deadline has passed, `msUntil` gives 0, and the next `select` is a plain poll that returns without waiting.

Replacing `select` with `poll` would not solve this, because `poll` is interrupted in the same way and would need the same loop. Blocking signals around each wait would be worse, since it would delay handlers that belong to the rest of the program. Keeping `select` also leaves the documented contract of the class true, which says that reads and writes wait with it.

The retry loops in `SendByte` and `RecvBlock` check the clock after a momentary failure. Without that check, a descriptor that keeps reporting ready while the call keeps failing with `EAGAIN` could hold the caller forever. A timeout of zero or less still gives one immediate poll, because `deadlineIn` clamps negative values to 0. A byte that finds no room within 50 ms is still dropped without an entry in `lastError()`, and a `read` that returns 0 still records `EIO`.

`Drain` has two problems of its own. It passes any `tcdrain` error to `noteFailure`, so an interrupted drain leaves `EINTR` in `lastError()`. That value is meant for callers such as the loader that must notice a vanished device, and a harmless signal should not look like one. The new code calls `tcdrain` again after `EINTR` and records every other error as before.

The second problem is that `tcdrain` accepts no timeout. If the driver holds output that the line does not accept, the call can wait indefinitely, which contradicts the idea that a peer that stops reading cannot hang the caller. Repeating an interrupted `tcdrain` makes this more pressing, because a signal would no longer break such a wait. I therefore let the output queue run empty under a deadline first and call `tcdrain` afterwards, when only what the hardware still holds remains to be sent.

The queue length comes from the `TIOCOUTQ` ioctl, which the file can use through its existing `sys/ioctl.h` include. `Drain` samples it with a 1 ms sleep between samples, since `select` reports room for writing rather than an empty queue. If the ioctl fails, the loop ends and `tcdrain` decides the result, so a path that is not a terminal still reports its error from there. A driver that reports 0 goes straight to `tcdrain` as well.

For the limit I reuse the allowance that `SendString` already grants: twice the transmission time at ten bits per byte, plus one second. `transferBudget` holds that formula for both functions. With 4096 bytes queued at 115200 baud it gives 711 + 1000 = 1711 ms. In `Drain`, each drop in the queue length renews the deadline for the bytes that remain, so a slow but moving line is not cut off. A queue that stays at 4096 for the full 1711 ms ends the call with `ETIMEDOUT`, where the present code would simply keep waiting.

This makes `m_rate` more important, and its present value can be wrong. `Configure` stores any positive rate as requested, while `speedCode` selects 9600 for a rate the system does not know. Suppose 250000 is such a rate. For 4096 bytes the allowance is then 327 + 1000 = 1327 ms, although the line needs about 4.3 seconds at 9600 baud. `SendString` can already time out on a healthy line for this reason, and `Drain` would inherit the fault.

I fix that in `Configure` by storing 9600 whenever `speedCode(rate)` is `B9600`, and the requested rate otherwise. The same 4096 bytes then get 8533 + 1000 = 9533 ms. Rates of zero or below still give 9600 under the documented fallback, so the division in `transferBudget` stays safe. The settings sent to the device do not change; only the deadlines do.

Tests can use a pseudo-terminal and a timer signal whose handler does nothing. One should interrupt `RecvBlock`, write from the other side before the timeout and expect the data, and another should check that an interrupted wait without input still lasts its full time. A signal during `Drain` should leave `lastError()` at 0. The stalled queue probably needs real hardware or a substitute device, because a pseudo-terminal may well report an empty queue at all times.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,28 @@
     return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
 }
 
+// The moment a wait of `timeoutMs` ends; zero and less mean "now".
+TClock::time_point deadlineIn(int timeoutMs)
+{
+    return TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// Milliseconds left until a deadline made by deadlineIn, rounded up so that
+// no wait ends early; 0 once it has passed.
+int msUntil(TClock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Time for the bytes to leave at the given rate, twice over, plus a second:
+// a peer that takes longer has stopped reading.
+std::chrono::milliseconds transferBudget(std::size_t bytes, int rate)
+{
+    return std::chrono::milliseconds(
+        static_cast<long long>(bytes) * 10 * 1000 * 2 / rate + 1000);
+}
+
 } // namespace
 
 TBlockSerial::~TBlockSerial()
@@ -120,7 +143,9 @@
         noteFailure(errno);
         return false;
     }
-    m_rate = rate > 0 ? rate : 9600;
+    // Deadlines need the rate the line really runs at, and speedCode falls
+    // back to 9600 for a rate it does not know.
+    m_rate = speedCode(rate) == B9600 ? 9600 : rate;
     return true;
 }
 
@@ -128,17 +153,21 @@
 {
     if (m_fd < 0 || m_fd >= FD_SETSIZE)
         return false;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(m_fd, &set);
-    timeval tv{};
-    if (timeoutMs > 0) {
-        tv.tv_sec = timeoutMs / 1000;
-        tv.tv_usec = (timeoutMs % 1000) * 1000;
-    }
-    int ready = forWrite ? ::select(m_fd + 1, nullptr, &set, nullptr, &tv)
-                         : ::select(m_fd + 1, &set, nullptr, nullptr, &tv);
-    return ready > 0;
+    const auto deadline = deadlineIn(timeoutMs);
+    for (;;) {
+        // An interrupted select leaves neither argument fit for reuse.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(m_fd, &set);
+        const int left = msUntil(deadline);
+        timeval tv{};
+        tv.tv_sec = left / 1000;
+        tv.tv_usec = (left % 1000) * 1000;
+        int ready = forWrite ? ::select(m_fd + 1, nullptr, &set, nullptr, &tv)
+                             : ::select(m_fd + 1, &set, nullptr, nullptr, &tv);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 void TBlockSerial::noteFailure(int error)
@@ -149,21 +178,25 @@
 
 void TBlockSerial::SendByte(std::uint8_t byte)
 {
-    if (!waitReady(true, 50))
-        return;
-    if (::write(m_fd, &byte, 1) < 0 && isHardFailure(errno))
-        noteFailure(errno);
+    const auto deadline = deadlineIn(50);
+    while (waitReady(true, msUntil(deadline))) {
+        ssize_t n = ::write(m_fd, &byte, 1);
+        if (n > 0)
+            return;
+        if (n < 0 && isHardFailure(errno)) {
+            noteFailure(errno);
+            return;
+        }
+        if (TClock::now() >= deadline)
+            return;
+    }
 }
 
 void TBlockSerial::SendString(const std::string &bytes)
 {
     if (m_fd < 0)
         return;
-    // Time for the bytes to leave at the configured rate, twice over, plus a
-    // second: a peer that takes longer has stopped reading.
-    auto budget = std::chrono::milliseconds(
-        static_cast<long long>(bytes.size()) * 10 * 1000 * 2 / m_rate + 1000);
-    auto deadline = TClock::now() + budget;
+    auto deadline = TClock::now() + transferBudget(bytes.size(), m_rate);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
@@ -186,8 +219,30 @@
 
 void TBlockSerial::Drain()
 {
-    if (m_fd >= 0 && ::tcdrain(m_fd) != 0)
-        noteFailure(errno);
+    if (m_fd < 0)
+        return;
+    // tcdrain knows no timeout, so the queue has to run empty first.  Progress
+    // renews the deadline; a queue that stands still past it is stuck.
+    int queued = 0;
+    int last = 0;
+    auto deadline = TClock::now();
+    while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (last == 0 || queued < last) {
+            deadline = TClock::now() + transferBudget(static_cast<std::size_t>(queued), m_rate);
+        } else if (TClock::now() >= deadline) {
+            noteFailure(ETIMEDOUT);
+            return;
+        }
+        last = queued;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Now for what the hardware still holds.  A signal is no failure.
+    while (::tcdrain(m_fd) != 0) {
+        if (errno != EINTR) {
+            noteFailure(errno);
+            return;
+        }
+    }
 }
 
 void TBlockSerial::Purge()
@@ -204,20 +259,26 @@
 
 std::string TBlockSerial::RecvBlock(int count, int timeoutMs)
 {
-    if (count <= 0 || !waitReady(false, timeoutMs))
+    if (count <= 0)
         return {};
-    std::string buffer(static_cast<std::size_t>(count), '\0');
-    ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-    if (n <= 0) {
+    const auto deadline = deadlineIn(timeoutMs);
+    while (waitReady(false, msUntil(deadline))) {
+        std::string buffer(static_cast<std::size_t>(count), '\0');
+        ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
         // Readable but nothing to read: the other end hung up.
-        if (n < 0 && isHardFailure(errno))
-            noteFailure(errno);
-        else if (n == 0)
-            noteFailure(EIO);
-        return {};
-    }
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
+        const int error = n == 0 ? EIO : errno;
+        if (isHardFailure(error)) {
+            noteFailure(error);
+            return {};
+        }
+        if (TClock::now() >= deadline)
+            return {};
+    }
+    return {};
 }
 
 void TBlockSerial::SetDTR(bool on)
